The club and meter tests check much of their subject at a few sample points. Midway between the long curve and the putter's, only the 7 iron is pinned. The long curve is not checked anywhere between address and a full backswing. The emptied club table is checked in one field of one row. A fault in another club, or between the sampled depths, could pass unnoticed.

Please extend these tests to cover the whole bag: every club's blend by its reach, the shape of both curves, the easing and its kept ratio, and the table emptied and filled again. Existing expectations must stay as strict.

The meter is a chain: the club table gives a reach, the reach places a club's curve between the long curve and the putter's, and the backswing reads that curve at an eased depth. The present tests touch each link, but mostly at single points. Since the later checks compare one function of the meter with another, a weak check early in the chain weakens the ones that follow.

The long curve shows this best. It is pinned at 1, -0.25, 0 and 40, and the loop at the end of that test only asks that it stays below 125. A wrong curve that runs straight from 0 to 100 and then approaches 125 satisfies all of that. At a depth of 0.5 the straight line gives 50, while the documented formula, 125 times (1 - 0.2^u), gives about 69.098. Nothing in those lines tells the two apart.

So I add the value at 0.5, written with the square root of 0.2, and a property of the formula: going one full backswing deeper leaves a fifth of the distance to 125. From u = 1 to u = 2 the missing part falls from 25 to 5, so the meter reads 120. Checking this from 0.25, 1.0 and 1.5 tests the exponential shape without copying the expression into the test. A tolerance of 1e-9 matches the neighbouring checks and leaves room for ordinary rounding.

For the putter's curve I am more careful. The header says that it is a sine up to 100 and then approaches 125 with the same slope, but it does not give the exact formulas. I therefore do not pin new values there. Both curves are described as rising, though, so the loop now checks that each sample is greater than the last, besides staying below 125. It runs from -1 to 3, which takes in the straight part below address and both joins. The samples are computed from an integer counter, so 0 and 1 are hit exactly and no rounding error accumulates.

The blend by reach is pinned for the 7 iron with literal reaches, about 0.548 of the way to the putter's curve. I keep that check because it fixes a number independently of the table. For the clubs from the 2 Wood to the sand wedge I compute the share from the table's own reaches in a small helper, TowardPutter. The alternative is a list of seventeen literal shares, but that would duplicate the table and would have to be changed whenever a reach is tuned. The rule under test is that the blend follows the reach, and the helper states exactly that.

There are also depths where the blend cannot matter. At -0.25 both curves give -50, at 0 both give 0, and at 1 both give 100. Every club must therefore read the same there, whatever its reach. This is worth its own loop because it depends on neither the helper nor the table's values, and it states what a player sees: a full backswing is 100 percent with any club.

The case table for the backswing gets the sand wedge at half depth, with the eased depth 1 - cos(0.5 * PI / 2), about 0.293, so the kept ratio is about 0.586. If the sand wedge were given the putter's easing by mistake, the ratio would be about 0.918 and the case would fail. The table also gets the putter at address, before address and exactly at the top. In the neighbouring cases those limits are checked with the 1 Wood, and the putter appears only at half depth and beyond the top, at 1.2. The putter's easing differs from the other clubs', so its limits deserve their own cases.

Single cases still do not say what the ratio means. The header defines it as the eased depth over the raw depth, so multiplying it by the raw depth has to give the depth at which the curve is read. The new test checks this for every club at 49 depths between address and the top. It also expects the ratio to lie strictly between 0 and 1, and every club except the putter to give the same ratio as the 1 Wood.

Those depths are i / 50.0 for a reason. Adding 0.02 repeatedly may land a rounding error below 1, where the easing still applies and a shortened value of pi could push the eased depth slightly above the raw one. A strict upper bound on the ratio would then fail for a reason unrelated to the meter. With whole steps the last sample is 0.98, where the eased depth is clearly smaller than the raw one.

The same test looks at the two ends of the easing. A millionth beyond address the meter must still be within 0.001 of 0, and a millionth before the top it must be within 0.001 of 100, with the ratio within 0.00001 of 1. These tolerances are wide compared with the real change over such a step, which should be at most a few ten-thousandths of a percent, but they are small enough to catch a visible jump in the meter.

The table's reset has a similar gap. After PhyResetModule only the 1 Wood's reach is compared with 0.0, so a reset that missed the lofts or the last rows would pass. I copy the filled rows first, reset, and expect zeros in all four fields of every club. Then I call PhyInitClubTable again and expect the copied values. Exact equality is right here, because the same constants should be produced both times. The old reach check is contained in the new one. A helper named ExpectClub compares the fields and names the club when one differs.

I leave the order of the lofts or reaches within the bag out of these tests. It is probably what one would expect, but neither header promises it, and a wood and a long iron can easily overlap. Nor do I assert pixels of the meter bar, which are a matter of drawing. Everything added follows from the documented behaviour of the table, the curves and the easing, so the program itself needs no change.

@@ -15,6 +15,20 @@
 };
 
 const f64 PI = 3.1415927;
+
+void ExpectClub(u8 club, const CLUB_PHYSICS& want) {
+  SCOPED_TRACE(testing::Message() << "club " << int(club));
+  EXPECT_EQ(PhyGetClub(club).head_speed, want.head_speed);
+  EXPECT_EQ(PhyGetClub(club).loft, want.loft);
+  EXPECT_EQ(PhyGetClub(club).plane_angle, want.plane_angle);
+  EXPECT_EQ(PhyGetClub(club).reach, want.reach);
+}
+
+// The share of the way from the 1 Wood's curve to the putter's, by the table's reaches.
+f64 TowardPutter(u8 club) {
+  const f64 wood = PhyGetClub(CLB_1W).reach;
+  return (PhyGetClub(club).reach - wood) / (PhyGetClub(CLB_PUTT).reach - wood);
+}
 
 TEST_F(ClubMeterTest, TheTableRunsFromTheLongClubsToThePutter) {
   // The ratios the blends between the two ends of the bag are made of.
@@ -40,8 +54,13 @@
   // Every loft is at least the putter's 10 degrees.
   for (u8 c = 0; c < TOTAL_CLUBS; ++c) EXPECT_GE(PhyGetClub(c).loft, PhyGetClub(CLB_PUTT).loft);
   EXPECT_EQ(&PhyGetClub(200), &PhyGetClub(CLB_PUTT));
+  // Emptied, every row reads as zeros; filled again, it is the same table.
+  CLUB_PHYSICS filled[TOTAL_CLUBS];
+  for (u8 c = 0; c < TOTAL_CLUBS; ++c) filled[c] = PhyGetClub(c);
   PhyResetModule();
-  EXPECT_EQ(PhyGetClub(CLB_1W).reach, 0.0);
+  for (u8 c = 0; c < TOTAL_CLUBS; ++c) ExpectClub(c, CLUB_PHYSICS{});
+  PhyInitClubTable();
+  for (u8 c = 0; c < TOTAL_CLUBS; ++c) ExpectClub(c, filled[c]);
 }
 
 TEST_F(ClubMeterTest, TheCurvesMeetAt100PercentAndApproach125) {
@@ -49,6 +68,10 @@
   EXPECT_DOUBLE_EQ(MouMeterCurveLong(-0.25), -50);
   EXPECT_DOUBLE_EQ(MouMeterCurveLong(0), 0);
   EXPECT_NEAR(MouMeterCurveLong(40), 125, 1e-9);
+  EXPECT_NEAR(MouMeterCurveLong(0.5), 125 * (1 - std::sqrt(0.2)), 1e-9);
+  // One full backswing deeper leaves a fifth of what was missing to 125.
+  for (f64 u : {0.25, 1.0, 1.5})
+    EXPECT_NEAR(125 - MouMeterCurveLong(u + 1), (125 - MouMeterCurveLong(u)) / 5, 1e-9) << u;
   EXPECT_DOUBLE_EQ(MouMeterCurvePutt(-0.1), -20);
   EXPECT_NEAR(MouMeterCurvePutt(0), 0, 1e-9);
   EXPECT_NEAR(MouMeterCurvePutt(1), 100, 1e-9);
@@ -57,9 +80,16 @@
   const f64 h = 1e-6;
   EXPECT_NEAR((MouMeterCurvePutt(1) - MouMeterCurvePutt(1 - h)) / h,
               (MouMeterCurvePutt(1 + h) - MouMeterCurvePutt(1)) / h, 1e-3);
-  for (f64 u = 0; u < 3; u += 0.01) {
-    EXPECT_LT(MouMeterCurveLong(u), 125);
-    EXPECT_LT(MouMeterCurvePutt(u), 125);
+  // Both rise all the way, through address and the full backswing, and stay below 125.
+  f64 last_long = -201, last_putt = -201;
+  for (i32 i = -100; i <= 300; ++i) {
+    const f64 u = i / 100.0, l = MouMeterCurveLong(u), p = MouMeterCurvePutt(u);
+    EXPECT_GT(l, last_long) << u;
+    EXPECT_GT(p, last_putt) << u;
+    EXPECT_LT(l, 125) << u;
+    EXPECT_LT(p, 125) << u;
+    last_long = l;
+    last_putt = p;
   }
 }
 
@@ -70,6 +100,14 @@
     // The 7 iron lies between, at (1.39 - 1.56) / (1.25 - 1.56) of the way to the putter's.
     const f64 k = (1.39 - 1.56) / (1.25 - 1.56), l = MouMeterCurveLong(u), p = MouMeterCurvePutt(u);
     EXPECT_NEAR(MouMeterCurveForClub(CLB_7I, u), l + (p - l) * k, 1e-9);
+    for (u8 c = CLB_2W; c < CLB_PUTT; ++c)
+      EXPECT_NEAR(MouMeterCurveForClub(c, u), l + (p - l) * TowardPutter(c), 1e-9) << int(c);
+  }
+  // Where the two curves agree, the reach makes no difference.
+  for (u8 c = 0; c < TOTAL_CLUBS; ++c) {
+    EXPECT_NEAR(MouMeterCurveForClub(c, -0.25), -50, 1e-9) << int(c);
+    EXPECT_NEAR(MouMeterCurveForClub(c, 0), 0, 1e-9) << int(c);
+    EXPECT_NEAR(MouMeterCurveForClub(c, 1), 100, 1e-9) << int(c);
   }
 }
 
@@ -85,6 +123,10 @@
       {CLB_1W, -0.3, 0, true},
       {CLB_1W, 1, 1, true},  // at the top and beyond: the raw depth
       {CLB_PUTT, 1.2, 1.2, true},
+      {CLB_PUTT, 0, 0, true},  // the putter's limits are the 1 Wood's
+      {CLB_PUTT, -0.3, 0, true},
+      {CLB_PUTT, 1, 1, true},
+      {CLB_SW, 0.5, 1 - std::cos(0.5 * PI / 2), false},  // not the putter's easing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.club) << " at " << c.u);
@@ -104,4 +146,28 @@
     }
   }
 }
+
+TEST_F(ClubMeterTest, TheEasingOfEveryClubMeetsTheRawDepthAtBothEnds) {
+  const f64 h = 1e-6;
+  for (u8 club = 0; club < TOTAL_CLUBS; ++club) {
+    SCOPED_TRACE(testing::Message() << "club " << int(club));
+    f64 ratio = 0, wood = 0;
+    for (i32 i = 1; i < 50; ++i) {
+      const f64 u = i / 50.0, m = MouMeterBackswingPercent(club, u, &ratio);
+      EXPECT_GT(ratio, 0) << u;
+      EXPECT_LT(ratio, 1) << u;
+      // The kept ratio leads from the raw depth to the one the curve is read at.
+      EXPECT_NEAR(m, MouMeterCurveForClub(club, u * ratio), 1e-9) << u;
+      // Every club but the putter is eased as the 1 Wood.
+      MouMeterBackswingPercent(CLB_1W, u, &wood);
+      if (club != CLB_PUTT) {
+        EXPECT_DOUBLE_EQ(ratio, wood) << u;
+      }
+    }
+    // No jump just after address or just before the top.
+    EXPECT_NEAR(MouMeterBackswingPercent(club, h, &ratio), 0, 1e-3);
+    EXPECT_NEAR(MouMeterBackswingPercent(club, 1 - h, &ratio), 100, 1e-3);
+    EXPECT_NEAR(ratio, 1, 1e-5);
+  }
+}
 }  // namespace
